`join` takes its files only as command-line arguments. The order of the audio is the point of the command, and for a long album or a set that order usually sits in an M3U playlist already, so it has to be unpacked by hand.

Let `join` take the files from a playlist with `--playlist LIST`, in the playlist's order, with `-` reading the list from stdin. Comment lines and blank lines are skipped, and relative names start at the playlist's folder. Giving files as well is a usage error, and an unreadable or empty playlist is refused. Describe it in the help.

Today `runJoin` has one source of input names, `parsed.positionals()`. It throws `UsageError("no file given")` when there are none, and otherwise passes each one to `scanInput` and appends the record to `list.files`. `kOwnOptions` holds only `kOutputOption` and `--allow-mixed`, so nothing can say that the names are kept in a file. For a command whose result depends on the order of its inputs, that is an awkward gap, because the usual place to keep an ordered list of MP3 files is an M3U playlist.

A shell substitution such as `$(cat list.m3u)` is a poor replacement. It splits names at blanks, passes `#EXTM3U` and `#EXTINF` lines on as file names, leaves a carriage return on each name of a list with CRLF line ends, and resolves relative names from the current folder instead of the playlist's. A long list can also run into the system's limit on argument length. These are all matters of reading the format, so the command should read it.

I want an option here, not a guess from a positional that ends in `.m3u`. A positional means an audio file today and is scanned as one, and that meaning should not depend on a suffix. With `--playlist` as a third entry of `kOwnOptions`, marked `.takesValue = true` and `.valueIs = kFileName`, `parseArgs` already refuses a missing or empty value and a repeated option, so I need no checks of my own for those cases.

The next question is what happens when both files and a playlist are given. `ParsedArgs` stores options and positionals separately, so the command cannot tell whether `a.mp3 --playlist LIST b.mp3` puts the list between the two files. Picking an order silently could write a large output in the wrong sequence. A `UsageError` saying to give one or the other is the honest answer. A call without `--playlist` keeps its path: the same "no file given" error when there are no names, and the positionals in the same order otherwise.

For the names themselves I follow what players do. A relative name starts at the folder of the playlist, and an absolute name stands as it is, which `std::filesystem::path`'s `/` operator gives without a special case. Reading goes through `inputPath`, which returns the path itself or, for `-`, a private copy of stdin. That lets a generated list be piped in, and its relative names then start at the current folder, the only sensible base for a list without a folder of its own.

One detail needs care. For `list.m3u` in the current folder, `parent_path()` is empty, and an empty folder joined with a line `-` is still `-`. `scanInput` probably treats that as stdin, so a line in a file would make the command read its standard input. Using `.` when the folder is empty turns the line into `./-`, an ordinary file name. The cost is that messages about such files show `./one.mp3`, which is still a correct name.

Take `mix/list.m3u` with a UTF-8 byte order mark, CRLF line ends, and the lines `#EXTM3U`, `#EXTINF:200,One`, `one.mp3`, an empty line and `/music/two.mp3`. At present `join -o out.mp3 --playlist mix/list.m3u` is a usage error, since the option is unknown. With the new code the mark is removed from the first line, so that line starts with `#` and is skipped. The carriage returns go as well, which leaves the fourth line empty and skipped. The result is `mix/one.mp3` and `/music/two.mp3`, in that order, and both go through the same `scanInput` loop as arguments do.

The failure cases need an explicit end. A list of comments alone yields no names, and `runJoin` calls `list.files.back()` right after the loop, which is undefined on an empty vector. So an empty result has to be refused before the loop, just as the empty positionals are now. I use `Refused` for it, because the arguments make sense and the content of the file does not. A playlist that cannot be opened is refused too, and I check `in.bad()` after the loop because a directory may open as a stream and fail only at the first read. A playlist with one name needs nothing new: it reaches `planJoin`, which turns down fewer than two files with the "Not Enough Files" message the help describes.

The help needs a second usage line and a paragraph for the option, covering the order, `-`, the skipped lines and the base of relative names. The rule for `#` means that a file whose name starts with that character has to be written as `./#1.mp3` in the list, and that form works because the line then starts with a dot.

Tests should pin down that a join from a playlist gives the same bytes as the same files given as arguments, including a file named twice. They should also cover the byte order mark with CRLF line ends, a relative name in a playlist from another folder, a list on stdin, the usage error when files are given as well, and status 1 for a missing playlist and for one with only comments.

@@ -1,5 +1,9 @@
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/edit_support.h"
 #include "cli/streams.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-constexpr std::array<Option, 2> kOwnOptions = {{
+constexpr std::array<Option, 3> kOwnOptions = {{
     kOutputOption,
+    {.name = "--playlist", .takesValue = true, .valueIs = kFileName},
     {.name = "--allow-mixed"},
 }};
 
@@ -28,6 +33,56 @@
     return {};
 }
 
+// The files an M3U playlist names, in its order. As players do, relative names are taken from
+// the playlist's own folder (from the current one for a list on stdin).
+std::vector<std::string> readPlaylist(const std::string& playlist) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(inputPath(playlist), std::ios::binary);
+    if (!in) {
+        throw Refused(printable(playlist) + ": the playlist cannot be opened");
+    }
+    std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    if (folder.empty()) {
+        folder = ".";  // so that a line "-" is a file of that name, not stdin
+    }
+    std::vector<std::string> files;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && !line.starts_with('#')) {
+            files.push_back((folder / line).string());
+        }
+    }
+    if (in.bad()) {
+        throw Refused(printable(playlist) + ": the playlist cannot be read");
+    }
+    if (files.empty()) {
+        throw Refused(printable(playlist) + ": the playlist names no files");
+    }
+    return files;
+}
+
+// The files to join, at least one. The order of options among the files is not known, so a
+// playlist beside files would leave open where its files go.
+std::vector<std::string> inputNames(const ParsedArgs& parsed) {
+    const auto playlist = parsed.value("--playlist");
+    if (playlist && !parsed.positionals().empty()) {
+        throw UsageError("give either files or --playlist, not both");
+    }
+    if (playlist) {
+        return readPlaylist(*playlist);
+    }
+    if (parsed.positionals().empty()) {
+        throw UsageError("no file given");
+    }
+    return parsed.positionals();
+}
+
 // The window asks before joining files a decoder will not take as one stream; here nobody can
 // be asked, so the option must say so beforehand.
 void refuseMixedUnlessAllowed(const edit::JoinSettings& list, bool allowed) {
@@ -40,11 +95,8 @@
 int runJoin(const Args& args, Io& io) {
     const ParsedArgs parsed = parseArgs(args, withTagOptions(kOwnOptions));
     OutputTarget output(requireValue(parsed, "-o"));
-    if (parsed.positionals().empty()) {
-        throw UsageError("no file given");
-    }
     edit::JoinSettings list;
-    for (const std::string& file : parsed.positionals()) {
+    for (const std::string& file : inputNames(parsed)) {
         list.files.push_back(scanInput(file));
     }
     // As in the window, where adding a file opens it: the last one shows its tag.
@@ -69,6 +121,7 @@
 const std::string kJoinHelp =
     std::string(
         "Usage: tarvolin-cli join -o OUT [--allow-mixed] FILE FILE... [tag options]\n"
+        "       tarvolin-cli join -o OUT [--allow-mixed] --playlist LIST [tag options]\n"
         "Writes OUT: the audio of every FILE in the order given (a file may be given twice),\n"
         "behind the first file's ID3v2 tag, without the other tags. When the bit rates differ or\n"
         "the first file is VBR, a Xing header goes before the audio. OUT must not exist; fewer "
@@ -77,6 +130,11 @@
         "Files that differ in MPEG version, layer, sampling rate or channel count make a file\n"
         "that will not play correctly: such a join is refused (status 1) unless\n"
         "  --allow-mixed     joins them anyway\n"
+        "Instead of FILE arguments, not beside them:\n"
+        "  --playlist LIST   joins the files that the M3U playlist LIST names, one a line, in\n"
+        "                    its order (\"-\" reads it from stdin); blank lines and lines that\n"
+        "                    start with # are skipped, and relative names start at the folder\n"
+        "                    of LIST (at the current one for \"-\")\n"
         "\n") +
     std::string(kTagOptionsHelp);
 
